On the channel share page, active channels that have the same title get identical check boxes, for example an unnamed primary shown under the preset name next to a secondary with that very name. The user cannot tell which one goes into the link. Such check boxes should also show the slot number, as in "LongFast (слот 1)". Channels with a unique title should keep their present text.

In rebuild, each row takes its text straight from ChannelsPageModel::channelTitle, which is called for one channel at a time and knows nothing of the others. That function gives the channel's name, the preset name for an unnamed primary, or "Channel " and the index for any other unnamed slot. Two active channels can therefore end up with the same title. On this page that matters, because the tick decides whether a channel, with its key, goes into the link that the user hands out.

Take slot 0 as an unnamed primary with the preset "LongFast", slot 1 as a secondary named "LongFast", and slot 2 named "Друзья". The present lines give the rows "LongFast", "LongFast" and "Друзья", so the first two check boxes can be told apart only by their position. With the new lines the rows read "LongFast (слот 0)", "LongFast (слот 1)" and "Друзья". If slot 1 is named "Работа" instead, no title repeats and all three texts are what they are today.

The slot number is the right thing to add because it is unique among the channels and is already what toggle and the selection work with. I do not want to put it into every row, since it is noise when the names already differ. I also leave channelTitle alone: the channel list uses it too, and it sees only one channel, so it cannot know about a repetition. The decision needs the whole active list, so a small file-local helper, rowTitles, takes that list, collects the titles, counts them, and then extends those that occur more than once. It returns them in the order of the active list, and because the loop appends one row per active channel, rows.size() is the position of the current channel's title.

Channel names are free text, so a name may contain something like "%2". Chained arg calls would replace that marker inside the name, whereas the two-argument form of QString::arg substitutes both values in one pass and leaves the name intact. The comparison of titles is exact, so "Home" and "home" count as different, which is fine because the user can see the difference. The titles are worked out again on every rebuild, so a number appears when a preset change makes two titles equal, and it goes away once they differ again. The ticks and the selected indexes do not depend on the title, so the channels chosen for the link stay the same.

A test should pin down the three-channel example through the texts of the rows, and check that "Друзья" gets no number. It should also rename one of the two equal channels and expect both plain titles back. A further case with two channels both named "a%2" would guard the substitution, and unticking one of two equal titles should change the selected flag of that slot's row only.

@@ -16,11 +16,36 @@
 #include "ui/kit/clipboard.h"
 #include "ui/kit/toasts.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace korvane {
+
+namespace {
+
+// The check box titles of the channels `active`, in the same order: the title the channel list
+// shows, followed by the slot number when another active channel has the same title.
+QStringList rowTitles(const QList<MeshChannel>& active, const QString& presetName)
+{
+    QStringList titles;
+    QHash<QString, int> uses;
+    for (const MeshChannel& row : active) {
+        titles << ChannelsPageModel::channelTitle(row, presetName);
+        ++uses[titles.constLast()];
+    }
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        // Both values go in with one call, so that a "%2" in a channel's name stays as it is.
+        if (uses.value(titles.at(i)) > 1)
+            titles[i] = u"%1 (слот %2)"_s.arg(titles.at(i), QString::number(active.at(i).index()));
+    }
+    return titles;
+}
+
+} // namespace
 
 QString ChannelSharePageModel::replaceOnText()
 {
@@ -150,11 +175,13 @@
 
     QList<ChannelShareRowsModel::Row> rows;
     QList<qint64> selected;
+    const QStringList titles = rowTitles(active, m_presetName);
     for (const MeshChannel& row : std::as_const(active)) {
         // Walking the active channels, not the selection, drops stale ticks: active 0, 1, 3 with
         // selection 0, 3, 5 gives 0 and 3.
         const bool ticked = m_selection.contains(row.index());
-        rows << ChannelShareRowsModel::Row { row.index(), ChannelsPageModel::channelTitle(row, m_presetName), ticked };
+        // Every active channel makes one row, so the row count so far is this channel's position.
+        rows << ChannelShareRowsModel::Row { row.index(), titles.at(rows.size()), ticked };
         if (ticked)
             selected << row.index();
     }
